On Windows, OpenParent fails for a folder that was reached through a junction, a directory link or a mounted volume. It reports too many symbolic link levels, although the folder is open and a real folder holds it. The top of a network share also gets a parent above the share, where there is no folder, and a folder directly under a volume name loses the backslash that its root needs. Opening the parent should give the folder that really holds this one, and a share or volume root should be its own parent, as a drive root already is.

OpenParent is a single call today: it hands ParentPath(path_) to OpenAt. ParentPath works purely on text. It finds the last backslash and cuts there, except that it keeps a backslash that follows a colon and returns a path with no backslash or a trailing one as it is. The header promises more than that, since it describes OpenParent as opening the folder that holds this one through its "..". A cut path gives the same answer as ".." only when the last component of the cut path is itself a real folder.

The clearest failure is a folder below a junction. Suppose `C:\work` is a junction to `D:\data`, and the engine has opened `\\?\C:\work\sub`. That open is legitimate, because only a link in the final position is refused. ParentPath then finds its last backslash at index 11 and returns `\\?\C:\work`, which is the junction itself. OpenAt sees a kind of Other there and sets too_many_symbolic_link_levels, so the caller gets no parent, although `D:\data` exists and holds `sub`.

The refusal in OpenAt is correct and has to stay. Nothing in this layer follows a link that it was asked to open, and OpenChild depends on the same rule. What is wrong is the question that OpenParent asks. It should ask for the folder that contains the open one, and the text of the path does not always name that folder. The fix therefore belongs in OpenParent and in the path helpers it uses, and the kind check keeps its meaning.

The open handle already knows the answer. GetFinalPathNameByHandleW returns the path of an open node with the links on the way resolved, and HandleOf(descriptor_) gives me the handle to pass. For the junction above, the system returns `\\?\D:\data\sub`. Cutting that path gives `\\?\D:\data`, which is a real folder and which OpenAt accepts. The result is an ordinary Directory whose path_ is the real location, so opening children from it works as usual.

I could resolve the real path on every call and drop the attempt by name, but I prefer to keep the name first. When the component above is not a link, the cut path already leads to the right folder, and the present results for those folders stay as they are. A substituted drive letter is a good example: its root counts as its own parent today, while the resolved path would lead to a folder on another drive. So the handle is asked only when the first attempt reports the link error.

Resolving the path already in Open would be another option, but it would change path_ for every folder, including those whose parent is never asked for. It would also cost an extra system call on each open. The walker uses OpenParent when it climbs back from a child, and elsewhere it treats a parent that did not open as a reason to stop looking further. Both uses need a correct parent, and neither needs a different path for the folder itself.

A mounted volume needs one more step. If a volume without a drive letter is mounted at `C:\mnt`, the drive form of the real path for a folder in it is still `\\?\C:\mnt\dir`. Its parent by name is the mount point again, which is refused like any link. The form with VOLUME_NAME_GUID gives `\\?\Volume{...}\dir` instead, and the parent there is the root of the volume. I try VOLUME_NAME_DOS first and VOLUME_NAME_GUID second. The drive form also covers shares, for which the system gives no volume name.

That second form exposes a weakness in ParentPath. For `\\?\Volume{...}\dir` the character before the last backslash is a closing brace, not a colon, so the present code returns the path without its backslash. Without that backslash the path names the volume device and not its top folder. Adding a second character check beside the colon would work for this case, but it would still leave the function guessing where a root ends. I would rather compute the length of the root once and never cut below it.

Shares show the same gap. For `\\?\UNC\server\share` the last backslash is at index 14, so ParentPath returns `\\?\UNC\server` today, and a server name is not a folder that can be opened. In the new RootLength, the first backslash after the four-character prefix is at index 7 and ends `UNC`, and the next one is at index 14. There is no further backslash, so the root is the whole path of 20 characters, and ParentPath returns the share itself.

The drive case must keep its results. For `\\?\C:\dir`, RootLength returns 7, the last backslash is at index 6, and the longer of the two wins, which gives `\\?\C:\` as today. For `\\?\C:\a\b` the last backslash is at index 8, beyond the root, so the result is `\\?\C:\a`, also as today. A path that ends in a backslash is still returned unchanged. RootLength relies on the four-character prefix, which LongPath gives to the paths it builds and which the system puts on the paths it returns for a handle.

Reading the real path needs some care with lengths. GetFinalPathNameByHandleW returns the length without the terminator when the buffer is large enough, and the size it needs when it is not. RealPath starts with MAX_PATH characters, accepts a length that is smaller than the buffer, and otherwise grows the buffer to one more than the returned length before asking again. The extra character keeps the loop moving whether or not the returned size counts the terminator. A return of zero means failure and gives an empty string.

The error reported to the caller also matters. The attempts from the real path write to a separate std::error_code, so if none of them opens a folder, the caller still gets the link error it gets today. When one succeeds, OpenParent clears the error, because the first attempt has already set it. Any other failure of the first attempt, such as denied access, returns at once without asking the handle, since a different spelling of the path would probably meet the same obstacle.

Climbing has to end. After a step through the handle, the returned folder carries the real path, and each further parent by name is shorter until the root is reached. A root returns itself, so a caller that detects the top by comparing a folder with its parent sees the same pattern for a share or a named volume as for a drive. For a mounted volume the top is therefore the volume's root, not the folder that holds the mount point. I consider that the right limit for this function.

A test should create a folder with a subfolder, place a junction to that folder elsewhere, open the subfolder through the junction and call OpenParent. It should check that the error is clear and that StatSelf of the parent reports the same device and inode as the target folder opened directly. A second check should confirm that opening the junction itself still fails with too_many_symbolic_link_levels. Shares and mounted volumes need a prepared machine, so I would check those by hand where no such setup exists.

@@ -4,13 +4,17 @@
  * a descriptor. It then starts a name search whose records land one at a time in a single
  * WIN32_FIND_DATAW buffer. Next hands out each name as WTF-8 and keeps the last one. As a result,
  * StatChild and DosAttributesOfChild can reuse the listing's size, times and attributes, but only
- * when they are called with the name Next just returned.
+ * when they are called with the name Next just returned. OpenParent goes up by name first. Where
+ * the name above is a link, it asks the open handle for the folder's real path and goes up from
+ * there.
  */
 #include "engine/platform/file_system.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/platform/windows/handle_facts.h"
 #include "engine/platform/windows/long_path.h"
@@ -33,20 +37,56 @@
   return path;
 }
 
+// The length of the part of a \\?\ path that no parent goes above. It takes in the backslash
+// after a drive or a volume, since "\\?\C:" and "\\?\Volume{...}" name the device and not its top
+// folder. A share, "\\?\UNC\server\share", is a folder as it stands.
+std::size_t RootLength(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  const std::size_t first = path.find(L'\\', kPrefix.size());
+  if (first == std::wstring_view::npos) return path.size();
+  if (path.substr(kPrefix.size(), first - kPrefix.size()) != L"UNC") return first + 1;
+  // The server and the share follow; a server alone is no folder, so the root ends after both.
+  const std::size_t server = path.find(L'\\', first + 1);
+  if (server == std::wstring_view::npos) return path.size();
+  const std::size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring_view::npos ? path.size() : share;
+}
+
 // The folder above, by name; a root is its own parent, as "/.." is on Linux.
 std::wstring ParentPath(const std::wstring& folder) {
+  const std::size_t root = RootLength(folder);
+  if (folder.size() <= root) return folder;
+  // Something follows the root, so there is a backslash; a trailing one leaves the path as it is.
   const std::size_t last = folder.find_last_of(L'\\');
-  // With no backslash, or a trailing one as in "C:\", the path is already a top.
-  if (last == std::wstring::npos || last + 1 == folder.size()) return folder;
-  // Keeps the backslash after a drive letter: "C:\dir" gives "C:\", not "C:".
-  if (last > 0 && folder[last - 1] == L':') return folder.substr(0, last + 1);
-  return folder.substr(0, last);
+  if (last + 1 == folder.size()) return folder;
+  // Never cuts into the root: "\\?\C:\dir" gives "\\?\C:\", not "\\?\C:".
+  return folder.substr(0, last < root ? root : last);
 }
 
 // Joins the two 32-bit halves: high 1 and low 0 give 4294967296.
 std::int64_t SizeOf(const WIN32_FIND_DATAW& found) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
                                    found.nFileSizeLow);
+}
+
+// Where an open folder really is, in the \\?\ form and with the links on the way resolved.
+// volumeName is VOLUME_NAME_DOS or VOLUME_NAME_GUID and picks how the path begins. Empty when the
+// system has no such path for the folder.
+std::wstring RealPath(HANDLE folder, DWORD volumeName) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return {};
+    // A path that fits is counted without its terminator, so it is shorter than the buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Otherwise length is the size needed; one more leaves room for the terminator in any case.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
     return {};
   }
   if (status.kind != EntryKind::Directory) {
-    // A link reports as Other and fails as a loop of links does on Linux.
+    // A link reports as Other and fails as a loop of links does on Linux. OpenParent relies on
+    // this error to learn that the name above is a link.
     error = std::make_error_code(status.kind == EntryKind::Other
                                      ? std::errc::too_many_symbolic_link_levels
                                      : std::errc::not_a_directory);
@@ -115,7 +156,25 @@
 }
 
 Directory Directory::OpenParent(std::error_code& error) const {
-  return OpenAt(ParentPath(path_), error);
+  Directory parent = OpenAt(ParentPath(path_), error);
+  if (error != std::errc::too_many_symbolic_link_levels) return parent;
+  // The name above is a link, so this folder was reached through it. The folder that really holds
+  // this one is found from the path the system gives for the open handle.
+  // The drive form comes first and covers shares too. For a volume that is mounted in a folder
+  // and has no letter, it leads back to the mount point, which is refused as a link again; the
+  // form with the volume's own name leads to the volume's root.
+  for (const DWORD form : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    const std::wstring real = RealPath(HandleOf(descriptor_), form);
+    if (real.empty()) continue;
+    std::error_code realError;
+    parent = OpenAt(ParentPath(real), realError);
+    if (parent.IsOpen()) {
+      error.clear();
+      return parent;
+    }
+  }
+  // Nothing opened, and error still holds the reason the name above gave.
+  return parent;
 }
 
 bool Directory::Next(DirectoryEntry& entry) {
